When a step of `bench_mail` fails, the run leaves its baseline files on disk. The next run with the same arguments then stops on those names, with status 1 and no explanation. `execbase` also ignores a failing `/bin/true` or a failed removal, and still prints a time that is too good.

A run that stops on a failed file operation or process should remove the files it created, say on standard error what failed, and exit with 1 without printing a result. Files it did not create must stay. Output and status of successful runs stay as they are.

The trouble starts with how the baseline files are created. `writesynced` opens each path with `O_CREAT | O_EXCL`, so a name that already exists is refused. The names are the same in every run: `queue` uses the message number plus `.d`, `.x` and `.c` in a directory derived from `config`, and `execbase` uses `b` plus the number with `.x`, `.w` and `.d`. Whatever one run leaves behind therefore blocks the next run that uses the same directory.

On the successful path nothing is left, because `queue` removes its files and the directory just before it prints, and `execbase` removes its files inside the timed loop. The early returns skip that. In `queue`, both the `uux failed at message` return and the return after a failed `writesynced` leave the loop before the cleanup. In `execbase`, a failed `writesynced` returns 1 with all earlier files still in `dir`.

Take `queue` with N = 10 where `uux` fails at message 3. Today the files for messages 0, 1 and 2 stay, which is nine files, and so does the directory. After the cause is fixed, the second run gets through the first `uux`, tries to create `0.d`, gets `EEXIST` and returns 1 without a word. Someone reading the output has no hint that the earlier failure is the reason. With the new behaviour the first run prints the same `uux` message, removes the nine files and the directory, and the second run starts clean.

The silence is the second half of the problem. `writesynced` reduces everything to a `bool`, and its callers return 1 at once. A full disk, a missing directory and a leftover name all look alike. The same holds for the `open` of `message`, which returns 1 with no text. Cleaning up removes only one of these causes, so I want the path and the system's reason on standard error as well.

The third part is in `execbase`, where failures are not merely silent but counted. The result of `spawnwait` is dropped, and so are the results of `unlink`. If `/bin/true` cannot run, with N = 3 the present loop goes through three failed attempts, removes nine files and prints an average as if three programs had been executed. That number is supposed to be the floor for executing a job, so a value that is too low makes any comparison with it wrong. The new loop stops at run 0 with a message and status 1, prints no number, and the nine files are still removed.

For the cleanup I choose a small class, `BenchFiles`, that records each path once it has been created and removes the recorded paths in its destructor. The alternative the code suggests is to repeat the removal loop before each early return. That would mean several copies of the suffix list, and a later return could easily miss its copy. A destructor covers the existing returns and any added later.

Recording paths, instead of recomputing names from the loop counter, matters for a partly written job. Suppose `0.d` is created and `0.x` turns out to exist already. A loop over all three suffixes would delete the `0.x` that this run did not create. With the record, only `0.d` goes and the foreign `0.x` stays, named in the message. This matters most for `execbase`, whose directory comes from the command line and may hold other things.

The path has to be recorded straight after `open` succeeds, not after the whole write succeeds. A file whose `write` or `fsync` fails exists all the same, and it would block the next run just as a complete one does. So `writesynced` becomes a member function, and `push_back` comes before the first byte is written.

The reason needs some care too. `close` runs after a failed `fsync` and may change `errno`, so the first error is kept in `err` and a later one from `close` counts only if nothing failed before. A short `write` sets no `errno` at all, so printing it would give an unrelated reason; I report `EIO` there. The set of conditions that count as failure stays what it is now: the open, the full write, the sync and the close.

In `queue` the object also takes the directory, because that directory belongs to the benchmark and is removed today as well. `rmdir` only succeeds on an empty directory, so a directory with foreign files in it survives, as it does now. `mkdir` is currently unchecked; I let `EEXIST` pass, since an existing directory is accepted today, and report any other error at once. Otherwise the message would come later and name a file instead of the directory that could not be made.

Since this is a benchmark, I also look at what ends up between the clock readings. The baseline part of `queue` gains one `push_back` per file, which should be tiny beside an `fsync`. The final removal in `queue` is outside the timing today and stays outside. In `execbase` the removals remain in the timed loop, because they are part of what is measured, and the only addition there is checking results. Afterwards the destructor tries the already removed names once more, but that happens after the number has been computed and printed, and the failing calls are harmless.

Callers can notice three things: new text on standard error, status 1 from `execbase` where it used to print a doubtful number, and no leftover files after a failure. The result lines on standard output keep their format. A run killed by a signal still runs no destructor, so its files stay; the next run then at least names the file in its way. Deleting such names at the start would remove files the run did not create, so I do not do that.

A test should run `queue` with a `uux` stand-in that fails at a later message, then check that the directory is gone and that a second run with a working one succeeds. Another should place a file named `b1.w` in the directory given to `execbase` with N = 3: the run must exit with 1, name that path, keep that file and leave no other `b` files. A normal run of both modes should still print its one line and return 0.

@@ -13,7 +13,9 @@
 //       synced beforehand as received files are): what executing a job
 //       cannot do without.
 // (The recording submission the jobs run is mailrecord.c.)
-// Prints milliseconds per message.
+// Prints milliseconds per message.  When a file or a process fails, the run
+// ends instead with a message on standard error and exit status 1, and the
+// files it created are removed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,22 +56,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool writesynced(const std::string &path, const std::string &text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+// Says on standard error what failed and why; returns the exit status.
+int failed(const std::string &what, int err) {
+  std::fprintf(stderr, "bench_mail: %s: %s\n", what.c_str(), std::strerror(err));
+  return 1;
 }
+
+// The files of one benchmark.  Those it created are removed when it ends,
+// also when it ends early: the next run uses the same names, and O_EXCL
+// refuses a name that is still there.
+class BenchFiles {
+ public:
+  BenchFiles() = default;
+  // The directory is the benchmark's own and is removed after the files.
+  explicit BenchFiles(const std::string &dir) : dir_(dir) {}
+  BenchFiles(const BenchFiles &) = delete;
+  BenchFiles &operator=(const BenchFiles &) = delete;
+  ~BenchFiles() {
+    for (const std::string &p : created_) unlink(p.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+
+  // Creates, writes and syncs one file; reports a failure itself.
+  bool writesynced(const std::string &path, const std::string &text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      failed(path, errno);
+      return false;
+    }
+    created_.push_back(path);
+    int err = 0;
+    ssize_t done = write(fd, text.data(), text.size());
+    if (done < 0)
+      err = errno;
+    else if (done != static_cast<ssize_t>(text.size()))
+      err = EIO;  // a short write sets no errno
+    else if (fsync(fd) != 0)
+      err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) failed(path, err);
+    return err == 0;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> created_;
+};
 
 int queue(int n, const char *config, const char *uux, const char *message) {
   setenv("VELKSYSRC", config, 1);
   int in = open(message, O_RDONLY);
-  if (in < 0) return 1;
+  if (in < 0) return failed(message, errno);
   // The baseline: the same three files, written and synced, in a directory
   // of the same file system; one baseline job after each uux run, so that
   // both see the same load of a shared machine.
   std::string dir = std::string(config) + ".base";
-  mkdir(dir.c_str(), 0700);
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failed(dir, errno);
+  BenchFiles files(dir);
   std::string data(4096, 'x'), xfile(110, 'x'), work(100, 'x');
   double uuxtotal = 0, basetotal = 0;
   for (int i = 0; i < n; i++) {
@@ -80,14 +124,13 @@
     }
     double t1 = nowms();
     std::string p = dir + "/" + std::to_string(i);
-    if (!writesynced(p + ".d", data) || !writesynced(p + ".x", xfile) || !writesynced(p + ".c", work)) return 1;
+    if (!files.writesynced(p + ".d", data) || !files.writesynced(p + ".x", xfile) ||
+        !files.writesynced(p + ".c", work))
+      return 1;
     uuxtotal += t1 - t0;
     basetotal += nowms() - t1;
   }
   double uuxms = uuxtotal / n, basems = basetotal / n;
-  for (int i = 0; i < n; i++)
-    for (const char *e : {".d", ".x", ".c"}) unlink((dir + "/" + std::to_string(i) + e).c_str());
-  rmdir(dir.c_str());
   std::printf("queueing: uux %.2f ms per message; baseline (three files written and synced) %.2f ms; ratio %.2f (goal <= 1.5)\n",
               uuxms, basems, uuxms / basems);
   return 0;
@@ -97,17 +140,24 @@
   // The files removed are like a received job's, written and synced as the
   // receiving side leaves them (not timed).
   std::string data(4096, 'x'), small(110, 'x');
+  BenchFiles files;
   for (int i = 0; i < n; i++) {
     std::string p = std::string(dir) + "/b" + std::to_string(i);
-    if (!writesynced(p + ".x", small) || !writesynced(p + ".w", small.substr(0, 13)) ||
-        !writesynced(p + ".d", data))
+    if (!files.writesynced(p + ".x", small) || !files.writesynced(p + ".w", small.substr(0, 13)) ||
+        !files.writesynced(p + ".d", data))
       return 1;
   }
   double t0 = nowms();
   for (int i = 0; i < n; i++) {
-    spawnwait({"/bin/true"}, -1);
+    if (spawnwait({"/bin/true"}, -1) != 0) {
+      std::fprintf(stderr, "/bin/true failed at run %d\n", i);
+      return 1;
+    }
     std::string p = std::string(dir) + "/b" + std::to_string(i);
-    for (const char *e : {".x", ".w", ".d"}) unlink((p + e).c_str());
+    for (const char *e : {".x", ".w", ".d"}) {
+      std::string path = p + e;
+      if (unlink(path.c_str()) != 0) return failed(path, errno);
+    }
   }
   std::printf("%.3f\n", (nowms() - t0) / n);
   return 0;
